The blocking interface promises that a call cut short, by its own timeout or by wake(), leaves the session usable. The integration tests hardly hold it to that. Waiting for a partner is tested without a timeout only, wake() is not exercised at all, and after a receive that runs out of time no further datagram is checked. Please cover these cases: a partner wait that times out or is woken and is then taken up again, a woken receive, a woken ping, and delivery after an empty receive. The existing checks must stay as strict as they are.

The peer class offers blocking calls to simple programs, and its header makes a clear promise about calls that end early. When a timeout passes first, the call fails with errorKind::timeout, or in the case of receive() returns an empty result, and the session goes on. When wake() is called, the call under way or the next one fails with errorKind::interrupted, and again the session goes on. A program that handles Ctrl-C or shows progress between short waits depends on both halves of that promise.

The present tests touch it only at the edges. In the two tests that bring a host and a guest together, waitForPartner() runs without an argument, so its timeout is never used. The 100 ms receive in the exchange test checks that an empty result is ok and holds no data, but the next thing it does is ping, so no later datagram is checked. wake() does not appear in any of these places.

The gap matters because the two halves can break separately. An implementation could report the right error kind and still leave the session in a state where the issued code no longer leads to a connection. It could also keep a wake pending after it has been delivered, so that the following call fails too. A check on the error kind alone would miss both faults, so each interruption has to be followed by an ordinary call on the same peer.

To do that I need the meeting of host and guest in a third test. That sequence is delicate: both calls block until the two sides have met, so the host waits on a second thread while the current one joins, and the future must be gone before the host is. It already exists twice, once with an explanation and once without. A third copy would be a poor place to repeat that reasoning, so I move it into a helper, meet(), and keep the explanation there.

meet() takes the two peers, the code and the join mode, with relay as the default, as in peer::join. I deliberately leave the call to host() outside it. The new test has to obtain the code first, let a wait time out, and only then bring the guest in with the same code. If meet() asked for a code itself, the test would call host() a second time and would no longer show that the first code survives the early endings.

Lifetime stays safe in the helper. The future is a local of meet(), while the peers belong to the caller. If the join assertion returns early, the future's destructor waits for the host's thread before meet() returns, so the caller cannot destroy the host underneath it. This is the same guarantee that the present code gets from declaring hostJoined after host.

The second helper, expectDelivery(), sends one datagram and requires it to arrive whole in one receive of at most 5 s. The exchange test does this twice by hand, for "hello host" and for a payload of maxDataSize bytes. The comparison becomes ASSERT_EQ where it was EXPECT_EQ, because ASSERT_NO_FATAL_FAILURE at the call reacts to fatal failures only, and I want a mismatch to name the calling line as well. That makes the check stricter, and a failed send now prints its text too.

Both helpers return void because gtest's ASSERT macros need that, and a fatal failure inside them ends only the helper. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops there just as it does today when one of the inlined assertions fails.

The alternative would be a fixture that owns the relay and both peers. I decide against it because the exchange test starts a new relay for each of its cases and chooses the address per case, and the ping test with a bare socket has no relay at all. Two free functions that take references fit all of these without changing how the tests own their objects.

Take the host's wait as the first example. Today the host calls waitForPartner() while the guest joins, and the only outcome checked is success. In the new test the host has a code and no guest has joined, so waitForPartner(100ms) has to return a failure of kind timeout. A second wait of up to 5 s runs on another thread, and wake() has to end it with kind interrupted. After that, meet() with the same code has to succeed.

The woken wait needs care over timing. I first wait 50 ms on its future and expect it to be unfinished, which holds because nobody has joined and the wait's limit is 5 s. If the second thread is slow and has not entered the call yet, the result is still the same, since wake() also applies to the next call. The check therefore does not depend on scheduling. The 5 s limit means that a broken wake() shows up as a timeout failure after a few seconds, not as a long wait for the session's own limits.

For receive I call wake() before the call, which pins down the other half of the contract: the next blocking call ends with interrupted although nobody was waiting at the time. The guest then sends "after the wake" and the host has to receive it. If the wake were still pending, this receive would fail. In the exchange test, "after the pause" plays the same part after the receive that ran out of time, and it does so for all four combinations of address family and path.

Ping is the second example, and it gets a bare socket that never answers. A ping of 5 s runs on another thread, is still unfinished after 50 ms, and must end with interrupted once wake() is called. A following ping of 50 ms must end with timeout. That second value is the interesting one: interrupted there would mean that one wake() had ended two calls. I do not have the socket answer, because a woken ping may or may not have sent its request, and the test should not depend on that.

The test for a partner that left keeps its subject and only uses meet() for its set-up, which also gives it the failure texts it lacks today when the join or the host's wait goes wrong. I include the chrono header directly, since durations are now used in more places here. The new checks rest on what the peer header promises. I expect them to hold with the library as it is, though the suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <future>
 #include <string>
 #include <vector>
@@ -14,6 +15,27 @@
 
 using namespace std::chrono_literals;
 using quon::testing::runningServer;
+
+// Lets the guest join the host's code and returns once the two sides have met.
+void meet(peer& host, peer& guest, const std::string& code, joinMode how = joinMode::relay) {
+    // Each peer is used by one thread only. Both calls block until the two sides have met, so the
+    // host has to wait on a second thread while this one joins. If an assertion returns early,
+    // the future's destructor still waits for that thread before the caller can destroy host.
+    auto hostJoined = std::async(std::launch::async, [&] { return host.waitForPartner(); });
+    auto joined = guest.join(code, how);
+    ASSERT_FALSE(joined) << joined->text;
+    auto hostSide = hostJoined.get();
+    ASSERT_FALSE(hostSide) << hostSide->text;
+}
+
+// Sends one datagram, which has to arrive whole and in one receive.
+void expectDelivery(peer& from, peer& to, const std::string& data) {
+    auto unsent = from.send(data);
+    ASSERT_FALSE(unsent) << unsent->text;
+    auto got = to.receive(5s);
+    ASSERT_TRUE(got.ok()) << got.error().text;
+    ASSERT_EQ(got.value(), data);
+}
 
 TEST(peerLibrary, hostAndGuestExchangeDatagrams) {
     struct {
@@ -40,27 +62,11 @@
         ASSERT_TRUE(host.ok() && guest.ok());
         auto code = host.value()->host();
         ASSERT_TRUE(code.ok()) << code.error().text;
-        // Each peer is used by one thread only.
-        auto hostJoined = std::async(std::launch::async, [&] { return host.value()->waitForPartner(); });
-        // Both calls block until the two sides have met, so the host has to wait on a second
-        // thread while this one joins. If an assertion returns early, the future's destructor
-        // still waits for that thread before host is destroyed, because hostJoined is declared
-        // after host.
-        auto joined = guest.value()->join(code.value(), c.mode);
-        ASSERT_FALSE(joined) << joined->text;
-        auto hostSide = hostJoined.get();
-        ASSERT_FALSE(hostSide) << hostSide->text;
-
-        ASSERT_FALSE(guest.value()->send("hello host"));
-        auto atHost = host.value()->receive(5s);
-        ASSERT_TRUE(atHost.ok()) << atHost.error().text;
-        EXPECT_EQ(atHost.value(), "hello host");
-        // The largest payload, at exactly maxDataSize bytes, has to arrive whole and in one
-        // receive.
-        ASSERT_FALSE(host.value()->send(std::string(maxDataSize, 'z')));
-        auto atGuest = guest.value()->receive(5s);
-        ASSERT_TRUE(atGuest.ok()) << atGuest.error().text;
-        EXPECT_EQ(atGuest.value(), std::string(maxDataSize, 'z'));
+        ASSERT_NO_FATAL_FAILURE(meet(*host.value(), *guest.value(), code.value(), c.mode));
+
+        ASSERT_NO_FATAL_FAILURE(expectDelivery(*guest.value(), *host.value(), "hello host"));
+        // The largest payload, at exactly maxDataSize bytes.
+        ASSERT_NO_FATAL_FAILURE(expectDelivery(*host.value(), *guest.value(), std::string(maxDataSize, 'z')));
 
         // Punch answers may still be on their way: give the path a moment.
         for (int i = 0; i < 20 && (host.value()->path() != c.path || guest.value()->path() != c.path); ++i) {
@@ -78,11 +84,45 @@
         auto nothing = guest.value()->receive(100ms);
         ASSERT_TRUE(nothing.ok());
         EXPECT_FALSE(nothing.value());
+        // The session goes on: the next receive takes what is sent after the empty one.
+        ASSERT_NO_FATAL_FAILURE(expectDelivery(*host.value(), *guest.value(), "after the pause"));
 
         auto roundTrip = guest.value()->ping(5s);
         ASSERT_TRUE(roundTrip.ok()) << roundTrip.error().text;
         EXPECT_GT(roundTrip.value().count(), 0);
     }
+}
+
+TEST(peerLibrary, aWaitThatEndsEarlyLeavesTheSessionUsable) {
+    auto relay = runningServer::start();
+    ASSERT_TRUE(relay.ok()) << relay.error().text;
+    std::string server = "127.0.0.1:" + std::to_string(relay.value()->port);
+    auto host = peer::open(server);
+    auto guest = peer::open(server);
+    ASSERT_TRUE(host.ok() && guest.ok());
+    auto code = host.value()->host();
+    ASSERT_TRUE(code.ok()) << code.error().text;
+
+    // Nobody has joined yet, so this wait can only run out of time.
+    auto early = host.value()->waitForPartner(100ms);
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->kind, errorKind::timeout) << early->text;
+    // wake() ends the wait under way, or the next one should the thread not have come that far.
+    auto waiting = std::async(std::launch::async, [&] { return host.value()->waitForPartner(5s); });
+    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+    host.value()->wake();
+    auto woken = waiting.get();
+    ASSERT_TRUE(woken);
+    EXPECT_EQ(woken->kind, errorKind::interrupted) << woken->text;
+
+    // The code issued before both waits still brings the two together.
+    ASSERT_NO_FATAL_FAILURE(meet(*host.value(), *guest.value(), code.value()));
+    // A wake() between two calls ends the next one, and the receive after that works again.
+    host.value()->wake();
+    auto cut = host.value()->receive(5s);
+    ASSERT_FALSE(cut.ok());
+    EXPECT_EQ(cut.error().kind, errorKind::interrupted) << cut.error().text;
+    ASSERT_NO_FATAL_FAILURE(expectDelivery(*guest.value(), *host.value(), "after the wake"));
 }
 
 TEST(peerLibrary, pingAfterThePartnerLeftSaysSo) {
@@ -94,9 +134,7 @@
     ASSERT_TRUE(host.ok() && guest.ok());
     auto code = host.value()->host();
     ASSERT_TRUE(code.ok()) << code.error().text;
-    auto hostJoined = std::async(std::launch::async, [&] { return host.value()->waitForPartner(); });
-    ASSERT_FALSE(guest.value()->join(code.value()));
-    ASSERT_FALSE(hostJoined.get());
+    ASSERT_NO_FATAL_FAILURE(meet(*host.value(), *guest.value(), code.value()));
 
     guest.value()->close();
     // The host learns of the close by receiving, so this has to come before the ping. The ping
@@ -108,6 +146,25 @@
     auto roundTrip = host.value()->ping(1s);
     ASSERT_FALSE(roundTrip.ok());
     EXPECT_EQ(roundTrip.error().kind, errorKind::partnerLeft) << roundTrip.error().text;
+}
+
+TEST(peerLibrary, wakeEndsOnePingOnly) {
+    // A bare socket that never answers plays the server.
+    auto server = udpSocket::open(0, socketMode::blocking);
+    ASSERT_TRUE(server.ok()) << server.error().text;
+    auto p = peer::open("127.0.0.1:" + std::to_string(server.value().boundPort()));
+    ASSERT_TRUE(p.ok()) << p.error().text;
+
+    auto pinging = std::async(std::launch::async, [&] { return p.value()->ping(5s); });
+    EXPECT_EQ(pinging.wait_for(50ms), std::future_status::timeout);
+    p.value()->wake();
+    auto woken = pinging.get();
+    ASSERT_FALSE(woken.ok());
+    EXPECT_EQ(woken.error().kind, errorKind::interrupted) << woken.error().text;
+    // The wake is used up: the next ping runs until its own timeout.
+    auto unanswered = p.value()->ping(50ms);
+    ASSERT_FALSE(unanswered.ok());
+    EXPECT_EQ(unanswered.error().kind, errorKind::timeout) << unanswered.error().text;
 }
 
 TEST(peerLibrary, aLateAnswerToAnEarlierPingIsNotThisPingsRoundTrip) {
